Accepting the Environment box without touching "Swap Adjacent Bytes" or "ROM Addressable Range Only" can still report that option as changed, when its setting holds a nonzero value other than 1. Report a change only when the option really goes on or off, so the caller does no needless work.

When the box is accepted, `apply()` reads each of the two check boxes and compares the result with the stored global using `!=`. Both `display_swap` and `rom_range_only` are `int16_t` flags, and loading the box treats any nonzero value as checked, setting the item to 1. The two directions therefore disagree: a setting of -1 is shown as on, reads back as 1, and 1 differs from -1. The function then returns `ENV_SWAP_CHANGED` or `ENV_SCOPE_CHANGED` although the user changed nothing.

The result matters because the main screen switches on it to decide whether to redraw, reload or rebuild the view. A false scope change is the worse case, since it also replaces a genuine `ENV_SWAP_CHANGED`. Whether a value other than 0 or 1 can come from the configuration file depends on how strictly that file is read, which still has to be checked. The comparison should not rely on it either way.

I put the rule in a small helper, `store_option`, because both settings need the same comparison. It remembers whether the setting was on, stores the value of the check box, and returns whether the on/off state differs. Normalising the globals when the box is loaded would also fix the comparison, but it would modify settings even if the user then cancels. The helper stores the value unconditionally, so after acceptance the global holds the check box's value, as it does now. The range is still handled after the swap, so a scope change still wins when both options change.

With `display_swap` at -1, the box left checked and the range unchanged, the present code stores 1 and returns `ENV_SWAP_CHANGED`; the new code stores 1 and returns `ENV_APPLIED`. Unchecking the box from -1 stores 0 and returns `ENV_SWAP_CHANGED` in both. A test should pin down these two cases for each setting, and also that going from 0 to 1 is still reported.

@@ -98,6 +98,15 @@
     edit_field_set_text(c.hold, std::to_string(reset_hold_ms).c_str());
 }
 
+// Stores a check box in its on/off setting; true when that turned the setting on or off.
+// set_states() shows any nonzero value as checked, so going from one nonzero value to another
+// is no change.
+bool store_option(const OptionGroup* group, int item, int16_t& setting) {
+    const bool was_on = setting != 0;
+    setting = option_group_get(group, item);
+    return (setting != 0) != was_on;
+}
+
 // Reads the controls, so the window must still exist, though it may already be closed.
 EnvironmentResult apply(const Controls& c) {
     char digits[HOLD_DIGITS + 1] = {};
@@ -108,19 +117,11 @@
     reset_mode = static_cast<int8_t>(line == RESET_LOW || line == RESET_HIGH ? line : -1);
     EnvironmentResult result = ENV_APPLIED;
     show_all_chars = option_group_get(c.display, PRINTING_ONLY) ? 0 : 1;
-    const int16_t swap = option_group_get(c.before, 0);
-    if (swap != display_swap) {
-        display_swap = swap;
-        result = ENV_SWAP_CHANGED;
-    }
+    if (store_option(c.before, 0, display_swap)) result = ENV_SWAP_CHANGED;
     // Tested after the swap so that it wins: if both changed, the caller gets ENV_SCOPE_CHANGED,
     // with the new swap already stored. A change to the character or reset settings alone stays
     // ENV_APPLIED.
-    const int16_t range = option_group_get(c.display, ROM_RANGE);
-    if (range != rom_range_only) {
-        rom_range_only = range;
-        result = ENV_SCOPE_CHANGED;
-    }
+    if (store_option(c.display, ROM_RANGE, rom_range_only)) result = ENV_SCOPE_CHANGED;
     // Called last, once all the settings above hold their new values.
     bench_follow_settings();
     return result;
